Let the options file name the notes file to open. Today its Configuration section can name a notes server, but a start without a command line cannot be pointed at a particular notes file, so users need a wrapper or a changed shortcut.

A NotesFile entry there should be opened when the command line is empty and no server is named. A path starting with "~/" means the user's home; other relative paths start at the options file's folder. A configured file that is missing, write-protected or not a file should give a message, and the usual notes then open.

The function notesPlace decides which notes a start opens. It first asks serverNamed and returns if that gives a server. After that, both remaining branches begin with !commandLine.isEmpty(), so an empty command line falls straight through to the final return with an empty place and no message. That means the usual notes. The options snapshot is already passed in, but on this path it serves only the server lookup, so a file cannot be configured the way NotesServer can.

I want a NotesFile key in the Configuration section, because the server setting already lives there and an administrator would look for both in one place. The read goes through optionsRead.readString with an empty default, so an options file without the key gives an empty string and the start behaves as it does now. The snapshot is already parsed, so the extra key costs no further read of the options file.

Precedence follows the rule that the comment above serverNamed states for NotesServer: the configured value counts only when the command line is empty. A user who types a path means that path, and the options file should not override it, even if the path turns out not to exist. When both keys are set, the server wins, simply because notesPlace returns as soon as serverNamed answers. I leave serverNamed's result alone, since main.cpp also calls it at the program's start and must get the same answer as the window does. Only its comment gains the order between the two keys.

A configured path needs a defined starting point when it is relative. Resolving it against the current directory would make the same options file mean different files depending on where the program is launched from. I therefore resolve it against the folder of optionsRead.path(), which is stable and is where the person writing the entry is working. A leading "~/" becomes QDir::homePath(), since no shell expands it in an INI value, and one shared options file can then serve several users. Absolute paths pass through QDir::absoluteFilePath unchanged.

As an example, take an options file /opt/qb/app.INI with NotesFile=team/notes.mdb, an empty command line and no configured server. Under the present lines, place and message both stay empty and the usual notes open. Under the new lines the path becomes /opt/qb/team/notes.mdb. If that is a regular, writable file, it is returned in place. With NotesFile=~/notes.mdb and a home of /home/user, the place is /home/user/notes.mdb.

The checks already made for a command-line file suit a configured one too: a folder, pipe or device gets the NotesFileNotAFile message, and a write-protected file gets IsWriteProtected with its folder. Rather than write them a second time, I choose one path up front, from the command line or from the options, and run the same checks on it. An empty path returns early, which removes the repeated emptiness test from each branch.

Gathering the checks lets me ask fileExists first and QFileInfo::exists second. The present order is the reverse, with the first condition requiring that fileExists is false, so the outcomes for a command-line path do not change. A regular file still reaches the write-protection test, and something that exists without being a regular file still gets the not-a-file message. The message texts and message ids for those two cases also stay as they are.

The missing file is where the two sources should differ. For a command-line path the present code opens the usual notes without a word, and I keep that. A configured path is a standing arrangement, though, and it may well lie on a share that is not mounted today. Silently opening other notes would let somebody type into the wrong wall. So this case returns the path followed by the existing texts CouldNotBeReadBecause and ReasonMissing, which in English read "could not be read: the file or its folder does not exist". Both texts already exist in the message table, so no new translation is needed.

I considered returning the missing path as the place, so that the database layer would create it. NotesDatabase::openDatabaseFile is declared to create a missing file, so a mistyped entry or an unmounted folder could quietly produce an empty notes file in the wrong spot. Reporting it is safer. MainWindow calls notesPlace with a trimmed command line and probably shows message whenever it is set; whether it treats particular messageId values specially still has to be checked, because CouldNotBeReadBecause is new in this position.

Tests should pin the resolved place for an absolute, a relative and a "~/" entry, and the precedence of a command-line file and of NotesServer over NotesFile. They should also cover a configured folder, a write-protected configured file and a missing one, each with an empty place and the matching message id. Two guards belong beside them: a missing command-line path still gives no message, even with NotesFile set, and an options file without the key still gives an empty place and no message.

@@ -2,7 +2,8 @@
  * Works out where one start's files lie from the program's path and the options file already read.
  * find fills every field, including the data folder named after the program and the settings file
  * to write. notesFile, settingsAreOptions and unreadReports then read those fields. notesPlace and
- * serverNamed choose the notes to open from the command line and the options file.
+ * serverNamed choose the notes to open: the command line comes first, then the NotesServer and last
+ * the NotesFile of the options file's Configuration section.
  */
 #include "app/StartupFiles.h"
 
@@ -12,6 +13,7 @@
 #include "util/Settings.h"
 #include "util/UserFolders.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -24,6 +26,21 @@
 QString withSlash(const QString &folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The notes file the options file names, as an absolute path; empty when it names none. "~/" is the
+// user's home, so that one options file can serve several users. Any other relative path starts at
+// the options file's folder: the current folder depends on where the program was started from.
+QString configuredNotesFile(const ProfileFile::Snapshot &optionsRead)
+{
+    const QString configured =
+        optionsRead.readString(QStringLiteral("Configuration"), QStringLiteral("NotesFile"), QString()).trimmed();
+    if (configured.isEmpty())
+        return QString();
+    if (configured.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + configured.mid(1);
+    const QDir optionsFolder(QFileInfo(optionsRead.path()).absolutePath());
+    return optionsFolder.absoluteFilePath(configured);
 }
 }
 
@@ -92,7 +109,8 @@
 
 // The command line wins when it names a server. The configured NotesServer counts only when the
 // command line is empty, so a command line naming a file, e.g. notes.mdb, gives no server even
-// when one is configured.
+// when one is configured. A configured server comes before a configured NotesFile, which notesPlace
+// reads only when no server is named here.
 QString StartupFiles::serverNamed(const QString &commandLine, const ProfileFile::Snapshot &optionsRead)
 {
     // A team's notes server: named on the command line, or in the options file when no file is named there.
@@ -110,20 +128,31 @@
     named.place = serverNamed(commandLine, optionsRead);
     if (!named.place.isEmpty())
         return named;
-    if (!commandLine.isEmpty() && QFileInfo::exists(commandLine) && !fileExists(commandLine)) {
-        // A folder, a pipe or a device: say so rather than open the usual notes silently.
-        named.message = commandLine + QStringLiteral("\r\n") + text(MessageId::NotesFileNotAFile);
-        named.messageId = MessageId::NotesFileNotAFile;
-    } else if (!commandLine.isEmpty() && fileExists(commandLine)) {
-        if (isWriteProtected(commandLine)) {
+    // The configured file counts only when the command line is empty, as the configured server does.
+    const bool fromOptions = commandLine.isEmpty();
+    const QString file = fromOptions ? configuredNotesFile(optionsRead) : commandLine;
+    if (file.isEmpty())
+        return named;
+    if (fileExists(file)) {
+        if (isWriteProtected(file)) {
             // No drive letters here: the message names the file's folder.
-            named.message = QFileInfo(commandLine).absolutePath() + QLatin1Char(' ') + text(MessageId::IsWriteProtected);
+            named.message = QFileInfo(file).absolutePath() + QLatin1Char(' ') + text(MessageId::IsWriteProtected);
             named.messageId = MessageId::IsWriteProtected;
         } else {
-            named.place = commandLine;
+            named.place = file;
         }
+    } else if (QFileInfo::exists(file)) {
+        // A folder, a pipe or a device: say so rather than open the usual notes silently.
+        named.message = file + QStringLiteral("\r\n") + text(MessageId::NotesFileNotAFile);
+        named.messageId = MessageId::NotesFileNotAFile;
+    } else if (fromOptions) {
+        // A configured file is expected at every start: when it is gone (a share not mounted, say),
+        // the user must know that the notes shown are others.
+        named.message = file + QStringLiteral("\r\n") + text(MessageId::CouldNotBeReadBecause) + QLatin1Char(' ')
+                        + text(MessageId::ReasonMissing);
+        named.messageId = MessageId::CouldNotBeReadBecause;
     }
-    // A named path that does not exist arrives here with an empty place and no message, so the
-    // usual notes open without a word.
+    // A path on the command line that does not exist arrives here with an empty place and no
+    // message, so the usual notes open without a word.
     return named;
 }
